The test that a completion is reported only once the installation is on disk compares where the traced system calls begin. A flush that is still running in one thread while another removes the journal therefore passes as correct order. The test should require that the moves, the flush and the journal's removal have each returned before the next step begins, because only then is the reported completion true.

CompletionIsReportedOnlyOnceTheInstallationIsOnDisk takes four positions in the strace output through lastIndex, one each for the last renameat2, the last syncfs, the last mention of updater.journal and the completion text, and checks that they ascend. The patterns "renameat2(" and "syncfs(" only match the line where a call begins. When strace follows several threads and calls overlap, it writes a call in two lines: the first ends in "<unfinished ...>", and a later one from the same thread reads "<... syncfs resumed>" and carries the result. The second line never matches, so the test orders beginnings, while the comment above it speaks of a flush that has happened.

Take a trace where line 0 is a complete renameat2 by thread 71, line 1 is "72 syncfs(5 <unfinished ...>", line 2 is thread 71 unlinking updater.journal, line 3 is "72 <... syncfs resumed>) = 0" and line 4 is the completion write. Today lastInstall is 0, flush is 1, journalGone is 2 and completion is 4, so all checks hold although the journal goes while the flush is still running. With returns taken into account, the flush ends at 3 and the removal begins at 2, so the check that the journal goes after the flush fails, as it should. If every call stands on one line in the right order, at 0, 1, 2 and 3, beginning and return coincide and the test passes as before.

I keep lastIndex for beginnings and add lastReturn for the other end. It looks at every matching call, not just the last to begin, because a renameat2 that starts early in one thread can return after a later one in another. For a split call it walks forward to the next line that has the same thread id and " resumed>". Matching the thread id matters, since another thread's resumed line may come first. Matching only the resumed lines by the call's name would be shorter, but a resumed unlink does not repeat the path, so the journal's removal could not be told from any other.

A call that never returns must not look finished. For it the search runs to calls.size(), which is beyond every real line, so the comparison fails. A missing call still gives -1: without a syncfs the first comparison fails, and without a journal removal the second does. A return is never earlier than its beginning, so no existing check becomes weaker. The comparisons pair the return of one step with the beginning of the next, and the ASSERT_GE on the installation stays.

The updater should satisfy the stricter order if it waits for each step, which is what the comment already claims. The thread id is the text up to the first space, so padding after a short id does no harm. std::max needs the algorithm header, and the comment should say that each step returns before the next begins.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -159,7 +160,8 @@
 
 // The order that makes a reported completion true: the installation is
 // flushed after its last move, the journal goes after the flush, and the
-// completion is written after both.
+// completion is written after both. Each step has returned before the next
+// one begins.
 TEST_F(InterruptedUpdate, CompletionIsReportedOnlyOnceTheInstallationIsOnDisk)
 {
     const std::string strace = findStrace();
@@ -187,13 +189,33 @@
     const auto has = [](const std::string& text) {
         return [text](const std::string& line) { return line.find(text) != std::string::npos; };
     };
-    const long lastInstall = lastIndex(has("renameat2("));
+    // Where the last of the matching calls returns. strace splits a call that
+    // overlaps another thread's: "<unfinished ...>" where it begins,
+    // "resumed>" on a later line of its thread where it returns. One that
+    // never returns counts as past the end.
+    const auto lastReturn = [&](const std::function<bool(const std::string&)>& matches) {
+        long last = -1;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!matches(calls[i]))
+                continue;
+            const std::string thread = calls[i].substr(0, calls[i].find(' ') + 1);
+            std::size_t end = i;
+            if (has("<unfinished ...>")(calls[i]))
+                while (++end < calls.size() && !(calls[end].starts_with(thread) && has(" resumed>")(calls[end]))) {
+                }
+            last = std::max(last, static_cast<long>(end));
+        }
+        return last;
+    };
+    const long installed = lastReturn(has("renameat2("));
     const long flush = lastIndex(has("syncfs("));
-    const long journalGone = lastIndex(has("updater.journal\""));
+    const long flushed = lastReturn(has("syncfs("));
+    const long journalRemoval = lastIndex(has("updater.journal\""));
+    const long journalGone = lastReturn(has("updater.journal\""));
     const long completion = lastIndex(has("Aktualizacja zako"));
-    ASSERT_GE(lastInstall, 0);
-    EXPECT_LT(lastInstall, flush) << "no flush after the installation";
-    EXPECT_LT(flush, journalGone) << "the journal went before the flush";
+    ASSERT_GE(installed, 0);
+    EXPECT_LT(installed, flush) << "no flush after the installation";
+    EXPECT_LT(flushed, journalRemoval) << "the journal went before the flush was done";
     EXPECT_LT(journalGone, completion) << "completion reported before the journal went";
 }
 
